The two aiming routines behind the explosive weapons' bot firing, `AimBallistic` and `AimCloseRange`, each repeat the same steps to find the AI shooter, look up its current target and read a gun position. The target check also has to stand in for a check on the shooter: `ai` is dereferenced safely only because a null shooter yields a null target. Please have this shared groundwork stated once, so that a shooter accepted for aiming is known to have a target. What the bots aim at, and when they refuse to fire, must stay exactly as it is.

Both aims open with the same pair of calls. `AiShooter` walks the replicator chain and returns the shooter as a `cObjBaseAI` if one of its classes is `obj_baseai`, and `CurrentTarget` then turns that pointer into `m_aiTarget`, or into null when the pointer itself is null. After that, each routine tests only `target`. `AimBallistic` goes straight on to `ai->m_physModel`, and `AimCloseRange` to `ai->GetGunPos(gun)`, without ever testing `ai`.

This is correct today, but only by implication. A reader has to open `CurrentTarget` to learn that a non-null target proves a non-null shooter. The condition that both aims need is really a single one, an AI character that has something to aim at, yet it is spread over two helpers and a check in each caller. Any further aim would have to copy the same arrangement. The gun position is a smaller repetition: `GetGunPos` fills an out parameter, so an uninitialised `cVector3` is declared and then filled on the next line. That happens three times across the two functions, twice for the shooter and once for the target.

I fold the target check into the class lookup and call the result `AimingShooter`. It returns the shooter only when the class chain reaches `obj_baseai` and `m_aiTarget` is set, and null in every other case. The aims then test the pointer they are about to dereference and read `ai->m_aiTarget` afterwards, knowing that it is set. `CurrentTarget` has no purpose left, so it goes. For the gun position I add `GunOf`, which takes any `cObjEntity` and returns the vector by value. It serves the shooter and the target alike because `GetGunPos` is a virtual operation of the entity base.

One alternative is a single helper that fills a small record with shooter, target and gun position. I decide against it because of the order of events in `AimBallistic`: the physics model and its body are checked before `GetGunPos` is called. A record filled up front would call that virtual function even for a shooter without a body, and an override might do more than a plain read. Keeping `GunOf` separate leaves each call where it is now. Another alternative is to keep `CurrentTarget` and add an explicit `!ai` test to both aims, but that lengthens the repetition instead of removing it.

The refusals need the most care. Take an AI shooter whose `m_aiTarget` is null. At present `AiShooter` returns the shooter, `CurrentTarget` returns null and the aim returns 0; afterwards `AimingShooter` returns null and the aim still returns 0. For a shooter whose class chain never reaches `obj_baseai`, or for a null shooter, the lookup gives null before and after, and the result is again 0. An AI shooter with a target but no `m_body` passes the lookup in both forms, and `AimBallistic` still returns 0 before asking for a gun position.

The successful path keeps its values too. Suppose `AimCloseRange` runs with a range of 5, the shooter's gun at (0, 1.5, 0) and the target at (3, 0, 0). The feet point is (3, 0.1, 0) and its distance from the gun is about 3.31, so the routine goes on to read the target's gun position, as it does now. With a range of 3 the distance is not below the range, so it returns 1 without reading that position. In both cases the comparison and its inputs are the same as before.

The comment above the lookup has to change with it, because null now also means that there is no target. The remark that the class tree answers without type information remains true and stays. No signature of the two aims changes, so whatever calls them is unaffected.

No result should differ, so existing tests ought to hold as they are; the explosive weapons' tests already compute an expected pitch from the gun position and the target's position. If coverage is thin, the cases worth pinning are the refusals: an AI shooter without a target, a shooter that is not an AI character, and a ballistic shooter without a body. Each should fire nothing.

@@ -135,33 +135,39 @@
 
 namespace
 {
-// The shooter as an AI character, when its class descends from the AI base; null otherwise.
+// The shooter as an AI character that has a current target (m_aiTarget is set in the answer);
+// null when its class does not descend from the AI base or it has no target.
 // The class tree answers, so no type information of the AI base is asked for.
-cObjBaseAI* AiShooter(cObjEntity* shooter)
+cObjBaseAI* AimingShooter(cObjEntity* shooter)
 {
     if (!shooter)
         return nullptr;
     for (const cEntityReplicator* r = shooter->GetReplicator(); r; r = r->m_parent)
         if (r->m_scriptName && std::strcmp(r->m_scriptName, "obj_baseai") == 0)
-            return static_cast<cObjBaseAI*>(shooter);
+        {
+            cObjBaseAI* ai = static_cast<cObjBaseAI*>(shooter);
+            return ai->m_aiTarget ? ai : nullptr;
+        }
     return nullptr;
 }
 
-cObjEntity* CurrentTarget(cObjBaseAI* ai)
-{
-    return ai ? ai->m_aiTarget : nullptr;
+// The entity's gun position by value.
+cVector3 GunOf(cObjEntity* entity)
+{
+    cVector3 gun;
+    entity->GetGunPos(gun);
+    return gun;
 }
 
 // The ballistic aim of the throwing and lobbing weapons: pitch for the body's speed plus the
 // offset, looking at the target. 0 when the shooter has no target or no body (nothing fired).
 int AimBallistic(cObjEntity* shooter, float offset)
 {
-    cObjBaseAI* ai = AiShooter(shooter);
-    cObjEntity* target = CurrentTarget(ai);
-    if (!target || !ai->m_physModel || !ai->m_physModel->m_body)
+    cObjBaseAI* ai = AimingShooter(shooter);
+    if (!ai || !ai->m_physModel || !ai->m_physModel->m_body)
         return 0;
-    cVector3 gun;
-    ai->GetGunPos(gun);
+    const cObjEntity* target = ai->m_aiTarget;
+    const cVector3 gun = GunOf(ai);
     const float speed = ai->m_physModel->m_body->m_linVel.Length() + offset;
     const float pitch = BallisticPitch(gun, target->m_pos, speed);
     ai->LookAt(target->m_pos);
@@ -173,17 +179,15 @@
 // feet, or at its gun position when something stands in the way. 0 without a target.
 int AimCloseRange(cObjEntity* shooter, float range)
 {
-    cObjBaseAI* ai = AiShooter(shooter);
-    cObjEntity* target = CurrentTarget(ai);
-    if (!target)
+    cObjBaseAI* ai = AimingShooter(shooter);
+    if (!ai)
         return 0;
+    cObjEntity* target = ai->m_aiTarget;
     const cVector3 feet(target->m_pos.x, target->m_pos.y + 0.1f, target->m_pos.z);
-    cVector3 gun;
-    ai->GetGunPos(gun);
+    const cVector3 gun = GunOf(ai);
     if (!(VectorSubtract(feet, gun).Length() < range))
         return 1;
-    cVector3 targetGun;
-    target->GetGunPos(targetGun);
+    const cVector3 targetGun = GunOf(target);
     // The look-up ray is as long as the way to the feet, so it ends inside the target's own
     // box: the target is not its own cover, its bit is off for the cast.
     const uint16_t own = target->m_properties & 0x400;
